The test for walking texts of several chunks says it covers lines longer than a chunk and lines that end at each byte around a chunk's end. But those lines are built so that the walk passes over them, so their ends are never asked for. Lines that are read should be covered there too, since a wrong end would corrupt a parsed value.

The long lines in the random texts are runs of 'x', and the second text of the boundary loop is a run of 'c' with its line feed at offset `at`. Neither letter begins a line that `may_read_line` lets through. `next_start` therefore skips these lines, and `line_end` is meant only for lines that the walk has stopped at, as the parser uses it. The test does check that the next line is found after them. It does not check where they end, although `line_end` has its own loop that loads one chunk after another until a line feed turns up. The other random lines have at most 69 filler letters, so they can cross a chunk's end but never span a whole chunk.

Take `at` equal to 16384, which is `LineStarts::kChunkSize`. The present text has 16384 letters 'c', a line feed at 16384, thirty 'e' and then "Type=A" at 16416. The only start to report is 16416, so nothing asks for the line feed at 16384. If the text begins with "Name=" and the line feed stays at 16384, the starts are 0 and 16416, and `line_end(0)` has to go past the first chunk and return 16384. I keep the text that begins with 'c' as well, because passing over such a line is a separate path through `next_start`. A small loop over the two heads builds both texts, and subtracting the head's size keeps the line feed at `at` in each.

In the random texts I put "Name=" in front of about half of the long runs, so both kinds still occur among short neighbours. That alone leaves the position of the line feed to chance, so I also want fixed texts whose first line ends within three bytes of the end of the second or third chunk. With the line feed at 32768, the line is "Exec=" and 32763 letters. `line_end(0)` then finds no bit in the first two chunks and must return 32768. After it comes "Name[de]=x", which is passed over, and "Icon=y" at 32780, which must be the next start. This also pins down that `next_start` goes on correctly after `line_end` has moved the chunk forward.

The same long line without any line feed is the other edge case. There `line_end` has to run out of chunks and return the size of the text, including when that size is an exact multiple of `kChunkSize`. I walk the bare line for each length to cover this.

All of this goes through `expect_plain_walk`, which already compares starts and ends with a plain search, so no new expectation has to be worked out by hand. Calling `line_end` directly on the lines that are passed over would be another way, but the parser does not use the walk like that. The extra random draw changes the later random texts, which is harmless because each one is checked against the plain search. A range of three bytes either side keeps the number of long texts small. I expect the program to pass as it stands, since the loop in `line_end` handles these cases as written; `load_chunk` is probably fine too, as it already has to load chunks that begin in the middle of a line.

@@ -230,6 +230,8 @@
             if (kind == 0) {
                 text += std::string(random() % 6, '\n');
             } else if (kind == 1 && round % 6 == 0) {
+                // Half of the long lines are read: only then is their end looked for.
+                if (random() % 2 == 0) text += "Name=";
                 text += std::string(LineStarts::kChunkSize + random() % 100, 'x') + "\n";
             } else {
                 text += starts[random() % starts.size()];
@@ -247,8 +249,24 @@
         text += "\nName=x\nComment[de]=y\nName[en]=z\n";
         text += std::string(100, 'd');
         ASSERT_NO_FATAL_FAILURE(expect_plain_walk(text));
-        text = std::string(at, 'c') + "\n" + std::string(30, 'e') + "\nType=A";
-        ASSERT_NO_FATAL_FAILURE(expect_plain_walk(text));
+        // The line feed ends a line that is passed over, and then one that is read: only for the
+        // second is the walk asked where the line ends.
+        for (const std::string& head : {std::string("c"), std::string("Name=")}) {
+            text = head + std::string(at - head.size(), 'c') + "\n" + std::string(30, 'e') +
+                   "\nType=A";
+            ASSERT_NO_FATAL_FAILURE(expect_plain_walk(text));
+        }
+    }
+    // A line to read that runs on through whole chunks: its line feed falls around the end of
+    // the second or the third chunk, or the text ends there without one.
+    for (const std::size_t chunks : {std::size_t{2}, std::size_t{3}}) {
+        const std::size_t boundary = chunks * LineStarts::kChunkSize;
+        for (std::size_t at = boundary - 3; at <= boundary + 3; ++at) {
+            const std::string head = "Exec=";
+            const std::string line = head + std::string(at - head.size(), 'c');
+            ASSERT_NO_FATAL_FAILURE(expect_plain_walk(line + "\nName[de]=x\nIcon=y"));
+            ASSERT_NO_FATAL_FAILURE(expect_plain_walk(line));
+        }
     }
 }
 
